The games endpoint tests check limits mostly from the refused side: a name of 65 characters, a count of 101 and a batch of 101 posts must fail. Nothing shows that a name of 64, a count of 100 or a batch of 100 is accepted, so a limit that became one too strict would go unnoticed and turn away honest players. The length of ids and the largest score are not checked at all. Please cover the last accepted value of these limits, and the first refused one for post ids, board ids and scores.

BadInputIs400 holds the knowledge about limits in these tests. Its comment says that the counts 0 and 101 lie just outside the accepted range, as does the name of 65 characters, and its last part sends 101 posts and expects a 400. Each of these checks looks at a limit from outside. None of them says that the neighbouring value inside the limit is accepted, and a refusal test cannot say it.

The consequence is easy to work out with values. Suppose the check on the batch size became one too strict and refused 100 posts. The present code sends 101, gets its 400 and passes. The same holds for names: if 64 characters were refused, a name of 65 would still be refused, and the case would still pass. A client that fills a batch to the documented maximum would then have its scores turned away while the tests stay green.

Two limits are missing even from the refused side. GamesProtocol::Limits gives 64 for board and post ids and 2^53 - 1 for the score, with the remark that this score is exact in every JSON reader. The id cases near the place I am changing cover a slash in a board id and an empty post id, and the score cases cover a negative and a decimal value. An id that is too long, or a score that is too large, is not tried, so a lost check there would also go unnoticed.

I therefore want both sides. On the refused side, three cases join the table in BadInputIs400: a post id of 65 characters, a board id of 65 characters and a score of 9007199254740992, which is 2^53. The name and token sent with them are the same valid ones as in the neighbouring cases, so the 400 should come from the posts. The comment above the table lists the values that lie just outside the range, so it has to mention the new ones as well.

On the accepted side, a separate test reads better than a second table with another expected status, because a 200 alone is a weak result. The test claims a name of 64 characters and uses it to post under an id of 64 characters to a board id of 64 characters, with a score of 2^53 - 1. It then reads the board back and expects exactly that player, that score and rank 1. If the store or the JSON on the way shortened the name or rounded the score, the answer would differ although the post itself was accepted.

The batch limit needs the same posts on both sides, otherwise the comparison proves little. Today the loop that builds p0 to p100 sits inside BadInputIs400. I move it into a small function, batchOf, which takes the number of posts. With 101 it gives the same batch as today, which must be refused. With 100 it gives p0 to p99, which must be accepted with a count of 100. The two batches differ only in p100, an ordinary post, so the different answers can only be due to the number of posts. The remark about the false -Wrestrict warning in GCC 12 moves along with the loop, since it explains why the id is appended.

The batch of 100 brings two more values with it. Its first post scores 0, the smallest score allowed next to the refused -1, and an accepted count of 100 includes that post. All the posts go to the board "b" from one player, and a board keeps each player's best score, so reading it must give one entry with a score of 99. I ask for that page with a count of 100, which also covers the largest count next to the refused 101.

I considered writing the tests with the constants from GamesProtocol::Limits instead of numbers. That would keep them in step with the code, but it is also the drawback: if someone lowered a limit, the tests would follow without a word, although clients already out there may rely on the old value. The table already uses plain numbers such as 65 and 101, and I keep to that style.

The request size deserves a check, because percent-encoding makes the batch longer. A post such as p10 has 18 characters of punctuation, which take three bytes each, and 18 plain ones, so about 72 bytes. A hundred of them come to roughly 7 KB, well below both the 12 KB allowed for the posts text and the default 16 KB for a request body. The batch is therefore judged by its number of posts and not by its size.

The check after the oversized batch, that the board "b" is empty, still has to hold. Two of the three new refused cases name that board, so it now also shows that neither the long post id nor the large score was stored. Since the accepted batch belongs to another test, it has to be kept out of this board; the fixture is probably built anew for each test, as is usual with gtest, and so the two do not mix.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// A batch of `count` posts to the board "b", with the ids p0, p1 and so on. Each post scores its own
+// number, so the first scores 0 and the last count - 1. Every one would be acceptable alone.
+Json batchOf(int count) {
+    Json posts = Json::array();
+    for (int i = 0; i < count; ++i)
+        // Appended rather than "x" + ...: GCC 12 at -O3 reports a false -Wrestrict inside the latter.
+        posts.push_back({{"id", std::string("p").append(std::to_string(i))}, {"board", "b"}, {"score", i}});
+    return posts;
+}
+
 class GamesBoards : public ::testing::Test {
   protected:
     // Declaration order is needed here: the backend is built on the store, and the client needs
@@ -208,6 +218,37 @@
     EXPECT_TRUE(board("scores", 20)["top"].empty());
 }
 
+TEST_F(GamesBoards, TheLastValueWithinEachLimitIsAccepted) {
+    // The numbers are written out rather than taken from the backend's own constants, so that
+    // lowering a limit clients may rely on fails here. BadInputIs400 tries the values just beyond.
+    const std::string name(64, 'n');
+    const std::string postId(64, 'i');
+    const std::string boardId(64, 'b');
+    constexpr std::int64_t topScore = (std::int64_t{1} << 53) - 1;
+
+    std::string token = signin(name);
+    ASSERT_FALSE(token.empty());
+    auto longest =
+        postScores(name, token, Json::array({{{"id", postId}, {"board", boardId}, {"score", topScore}}}));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->status, 200) << longest->body;
+    EXPECT_EQ(Json::parse(longest->body)["accepted"], 1);
+    // Reading the entry back shows that nothing was cut short or rounded on the way.
+    Json page = board(boardId, 1, name);
+    ASSERT_EQ(page["top"].size(), 1u);
+    EXPECT_EQ(page["top"][0], (Json{{"player", name}, {"score", topScore}, {"rank", 1}}));
+    EXPECT_EQ(page["mine"], page["top"][0]);
+
+    auto full = postScores(name, token, batchOf(100));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->status, 200) << full->body;
+    EXPECT_EQ(Json::parse(full->body)["accepted"], 100);
+    // One player made all 100 posts, so the board holds a single entry with the best of them.
+    page = board("b", 100);
+    ASSERT_EQ(page["top"].size(), 1u);
+    EXPECT_EQ(page["top"][0]["score"], 99);
+}
+
 TEST_F(GamesBoards, BadInputIs400) {
     std::string awa = signin("Awa");
     // Name and token are valid here, so a 400 can only come from the posts and is not a 403 in
@@ -222,7 +263,7 @@
     };
     // Values in these forms are already encoded: %09 is a tab, the + in "Awa+" a trailing space,
     // and %FF a byte that cannot occur in UTF-8. The counts 0 and 101 lie just outside the
-    // accepted range, as does the name of 65 characters.
+    // accepted range, as do the name and the ids of 65 characters and the score of 2^53.
     const std::vector<Case> cases{
         {"signin without a name", "/games/signin", ""},
         {"an empty name", "/games/signin", "name="},
@@ -238,6 +279,12 @@
         {"a decimal score", "/games/scores", scores(R"([{"id":"i","board":"b","score":1.5}])")},
         {"a board id with a slash", "/games/scores", scores(R"([{"id":"i","board":"../b","score":1}])")},
         {"an empty post id", "/games/scores", scores(R"([{"id":"","board":"b","score":1}])")},
+        {"a post id too long", "/games/scores",
+         scores(Json::array({{{"id", std::string(65, 'i')}, {"board", "b"}, {"score", 1}}}).dump())},
+        {"a board id too long", "/games/scores",
+         scores(Json::array({{{"id", "i"}, {"board", std::string(65, 'b')}, {"score", 1}}}).dump())},
+        {"a score too large", "/games/scores",
+         scores(R"([{"id":"i","board":"b","score":9007199254740992}])")},
         {"posts missing", "/games/scores", "name=Awa&token=" + awa},
         {"board missing", "/games/board", "count=5"},
         {"count of zero", "/games/board", "board=b&count=0"},
@@ -251,11 +298,9 @@
     }
     // Each of the 101 posts, p0 to p100, would be acceptable alone, so the refusal is due to their
     // number.
-    Json tooMany = Json::array();
-    for (int i = 0; i < 101; ++i)
-        // Appended rather than "x" + ...: GCC 12 at -O3 reports a false -Wrestrict inside the latter.
-        tooMany.push_back({{"id", std::string("p").append(std::to_string(i))}, {"board", "b"}, {"score", i}});
-    EXPECT_EQ(postScores("Awa", awa, tooMany)->status, 400);
+    auto tooMany = postScores("Awa", awa, batchOf(101));
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->status, 400) << tooMany->body;
     // Most of the refused posts name board "b", so its being empty shows that no batch was stored
     // in part.
     EXPECT_TRUE(board("b", 20)["top"].empty());
